Where Arial Narrow and both of its stand-ins, Liberation Sans Narrow and DejaVu Sans Condensed, are missing, the window asks for Arial Narrow by name and fontconfig picks a face, probably one of normal width. Labels designed for narrow letters then become too wide, even on a machine that has Arial itself. In that case the text should be drawn in the installed face that draws Arial, condensed to Arial Narrow's proportions, and `installed_family` should report that face. Machines that have any of the three narrow families should see no difference, nor should the other design families.

The `stand_ins` table gives each design family two faces. For Arial Narrow these are Liberation Sans Narrow and DejaVu Sans Condensed. `installed_family` returns the design family if it is installed, otherwise the first of those faces that is installed, and otherwise the design name itself. `design_font` then builds a bold `QFont` from whatever name comes back and never sets a stretch.

The last step of that lookup is weak for a narrow family. Once the bare name Arial Narrow reaches fontconfig and nothing matches it, the choice is out of our hands, and the result is probably a face of normal width. For the other rows a generic sans face is a tolerable result, but for Arial Narrow the width is the whole reason why the design asks for it. It is also an easy state to reach, because a machine can have Arial or Liberation Sans without having a separate narrow family.

A usable substitute exists in that state. Arial Narrow's glyphs are about 82 per cent as wide as Arial's, in the bold weight too, so the face that draws Arial, drawn with a stretch of 82, comes close to the right widths. `QFont` already offers this through `setStretch`, and the window already relies on stretching when it widens the stand-in for Arial Black. Condensing is the same technique in the other direction.

Adding Liberation Sans as a third face for Arial Narrow would be simpler, but it is not enough. The name would then be predictable, yet the text would still have normal width. A stretch has to travel with the family name, so the table needs two more fields: the design family to condense, and the percentage. Only the Arial Narrow row fills them in. The other three rows carry a null pointer and `QFont::AnyStretch`, so they take no part in the new step.

I name the design family Arial in that row rather than a concrete face. The same lookup then resolves it: Arial itself if installed, then Liberation Sans, then DejaVu Sans. To reuse the lookup I let its existing body become `first_installed`, which returns an empty string when it finds nothing. A second function, `face_for`, calls it for the requested family and, if that fails, for the family to condense. It returns the family name together with the stretch, and both `installed_family` and `design_font` read from it, so they cannot disagree about which face is in use.

Take a machine that has Arial but none of the three narrow families. Today `installed_family("Arial Narrow")` returns "Arial Narrow", and `design_font("Arial Narrow", 10)` asks for that missing name at 10 points, bold, with no stretch. With the new lookup the first function returns "Arial", and the second asks for Arial at 10 points, bold, with stretch 82. A caption that measures 200 pixels in bold Arial then takes roughly 164 pixels, give or take glyph rounding.

Now take a machine that has Liberation Sans Narrow. Both before and after, the lookup finds that face on its first pass, and `design_font` leaves the stretch unset. I call `setStretch` only when the value differs from `QFont::AnyStretch`, so that a font which needs no condensing has no explicitly set stretch that it lacks today. A machine with only DejaVu Sans Condensed also keeps that face. Condensed Arial might fit better where Arial is present as well, but that would alter windows that already have a real condensed face, so the new step comes strictly after the listed faces.

If nothing suitable is installed for Arial either, `face_for` still returns the design name without a stretch. Condensing a face that we do not know would be a guess, since fontconfig might pick one that is already narrow. Where DejaVu Sans is the face that draws Arial, the result is still somewhat wider than real Arial Narrow, because DejaVu Sans is a wider design, but it is closer than the uncondensed face. One fixed percentage seems sufficient here.

The form passes the result of `design_font` straight to `setFont`, so it picks up the condensed font without any work of its own. It also asks `arial_black_stands_in`, which depends on the family reported for Arial Black. That answer must not move, and it does not, because the Arial Black row names no family to condense. The signature of `installed_family` stays as it is, and only its result for Arial Narrow differs, in the state described above.

A test should check that, with Arial available and no narrow family, the family is Arial and `stretch()` is 82. It should also check that an installed narrow face is returned with the stretch unset, and that the design name comes back when neither lookup succeeds. The list of installed families is a function-local static that is filled on first use. A test that loads its own application fonts therefore has to do so before the first lookup, and each combination of fonts probably needs its own process.

@@ -1,5 +1,5 @@
-// The fonts of the window: stand-ins for missing families, and the widening of the
-// stand-in for Arial Black.
+// The fonts of the window: stand-ins for missing families, the condensing of Arial's
+// face where no narrow one is installed, and the widening of the stand-in for Arial Black.
 #include "fonts.h"
 
 #include <QFontDatabase>
@@ -19,21 +19,22 @@
 struct StandIns {
     const char* family;
     const char* faces[2]; // the first one installed stands in
+    // Where none of them is installed, the face of this design family stands in, drawn
+    // with this stretch (in per cent); null where there is no such family.
+    const char* regular;
+    int stretch;
 };
+// Arial Narrow's glyphs are 82 % as wide as Arial's.
 constexpr StandIns stand_ins[] = {
-    {"Arial", {"Liberation Sans", "DejaVu Sans"}},
-    {"Arial Narrow", {"Liberation Sans Narrow", "DejaVu Sans Condensed"}},
-    {"Arial Black", {"Liberation Sans", "DejaVu Sans"}},
-    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
+    {"Arial", {"Liberation Sans", "DejaVu Sans"}, nullptr, QFont::AnyStretch},
+    {"Arial Narrow", {"Liberation Sans Narrow", "DejaVu Sans Condensed"}, "Arial", 82},
+    {"Arial Black", {"Liberation Sans", "DejaVu Sans"}, nullptr, QFont::AnyStretch},
+    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}, nullptr, QFont::AnyStretch},
 };
 
-} // namespace
-
-// The installed family that draws a design family: itself, else its first installed
-// stand-in, else (nothing installed) the design name, for fontconfig to pick a face.
-// Fonts name that family directly: a missing name, or a substitute list behind it,
-// would each cost a fontconfig fallback search when the font is first used.
-QString installed_family(const char* family) {
+// The design family itself where it is installed, else the first of its faces that is,
+// else an empty string.
+QString first_installed(const char* family) {
     static const QStringList installed = [] {
         QStringList names;
         // A family with several foundries is listed once per foundry, as "Family [Foundry]".
@@ -51,7 +52,38 @@
             for (const char* face : s.faces)
                 if (is_installed(face))
                     return QString::fromLatin1(face);
-    return QString::fromLatin1(family);
+    return QString();
+}
+
+struct Face {
+    QString family;
+    int stretch; // QFont::AnyStretch where the family is drawn as it is
+};
+
+// What draws a design family: the family or one of its faces as it is, else the face of
+// its regular family, condensed, else the design name.
+Face face_for(const char* family) {
+    const QString face = first_installed(family);
+    if (!face.isEmpty())
+        return {face, QFont::AnyStretch};
+    for (const StandIns& s : stand_ins) {
+        if (!s.regular || std::strcmp(s.family, family) != 0)
+            continue;
+        const QString regular = first_installed(s.regular);
+        if (!regular.isEmpty())
+            return {regular, s.stretch};
+    }
+    return {QString::fromLatin1(family), QFont::AnyStretch};
+}
+
+} // namespace
+
+// The installed family that draws a design family: itself, else its first installed
+// stand-in, else (nothing installed) the design name, for fontconfig to pick a face.
+// Fonts name that family directly: a missing name, or a substitute list behind it,
+// would each cost a fontconfig fallback search when the font is first used.
+QString installed_family(const char* family) {
+    return face_for(family).family;
 }
 
 bool is_arial_black(const char* family) {
@@ -63,7 +95,10 @@
 }
 
 QFont design_font(const char* family, double points) {
-    QFont font(installed_family(family));
+    const Face face = face_for(family);
+    QFont font(face.family);
+    if (face.stretch != QFont::AnyStretch)
+        font.setStretch(face.stretch);
     font.setPointSizeF(points);
     font.setWeight(QFont::Bold);
     font.setItalic(false);
